Let rows be looked up by ID down to the single channel. ShortIdOf already distinguishes a device's channels as "ID_00", "ID_03" and so on, but FindRowById accepts only the bare ID, so it returns the first shown row with that ID. GetValueByName compares only row names, so a caller that knows only the ID gets no value.

FindRowById should also accept the ID with its channel. GetValueByName should accept both ID forms for child rows when no name matches. Patterns with wildcards stay limited to names. Lookups that succeed today must keep their results, and the short ids must not change.

The need shows in how the ID text is used. ShortIdOf does not hash the ID alone: it first appends the channel as an underscore and at least two digits. The program already treats ID plus channel as the identity of a row. The two text lookups do not follow that rule, and this is the gap I want to close.

FindRowById walks the roots, counts the visible nodes and compares sub-item 0 of each child with the requested text. The first equal row ends the walk. If three channels of a device carry the same ID, only the first of them in walk order can ever be returned. A text that also names the channel equals no ID, so the function falls through to its final return of 0.

GetValueByName has a related limitation. It compares the pattern with sub-item 2 of each node, the name, after replacing blanks with underscores. The ID in sub-item 0 is never consulted. A remote caller that holds an ID must therefore know what the row is currently named, and names are texts that people probably edit.

For the spelling I reuse the format that ShortIdOf hashes. Inventing another separator would leave two textual forms for the same pair. I move the formatting into a file-local helper, IdWithChannel, and let ShortIdOf hash its result. The format string, the buffer size and the concatenation order stay the same, so every short id keeps its value. That matters because a short id may be saved somewhere, and the existing check that "4433221100FF28" with channel 0 hashes to 0x4F37CF0E must still hold.

The obvious alternative is to split the requested text at its last underscore and parse the digits behind it. I prefer to go the other way: build the combined text from each row's ID and channel, then compare it whole. An ID may itself contain an underscore, and a parser would also have to decide what "_3" or "_003" means. With whole-text comparison, only the spelling that ShortIdOf uses can match. In FindRowById a cheap prefix test runs before the string is built, so unrelated rows cost no formatting there.

Compatibility in FindRowById depends on precedence. A row whose complete ID happens to be "ABC_01" is found today, and it must still win over channel 1 of a device with the ID "ABC", even when that channel comes earlier in the tree. I therefore do not stop at a channel match. I remember the first one in channelRow and use it only when the walk over all roots has found no exact ID.

As an example, take a device with the ID "4433221100FF28" whose children "5.0", "5.1" and "5.2" are shown in rows 3, 4 and 5. FindRowById with the bare ID gives 3 today and still gives 3. With "4433221100FF28_02" it gives 0 today, because no sub-item 0 equals that text. Under the new rule the combined text of the third child is equal, and the result is 5.

Visibility keeps its meaning in that function. The check for collapsed ancestors comes before the ID comparison, so a channel hidden below a collapsed node is still not a row and the answer is still 0. The root is counted but not compared, and that applies to the combined form as well. Because the root always takes a row before its children, a remembered child row is at least 1 and cannot be confused with the 0 for "not found".

In GetValueByName the name has to keep priority, since a row may well be named like an ID. A name match still ends the walk at once and writes out. While names fail, I remember the first child whose whole ID matches and, separately, the first child whose ID with channel matches. After the walk the whole ID is preferred to the channel form, the same order as in FindRowById. Roots are left out of the ID comparison here too, while their names are still compared as before.

Wildcards need a deliberate limit. If "44*" were also tried on IDs, a pattern that matches no name today could suddenly return the value of some arbitrary sensor. An ID is meant to name one device, so a pattern containing '?' or '*' is compared with names only and still gives -1 when none fits. A plain pattern still goes through MatchWildcard, which makes the ID comparison in this function insensitive to ASCII case, just as it is for names. FindRowById stays case-sensitive, because its exact comparison is what callers get today.

Rebuilding needs care because the function promises to leave out untouched when it returns -1. For that reason the walk only stores record pointers for ID matches and writes nothing. If OPT_TREE_REBUILDING appears halfway through, the function returns -1 before looking at those pointers. They remain usable after an undisturbed walk, because the tree's rules require readers on other threads to hold the shared lock, and the UI thread is the only one that changes the tree.

Empty IDs are the other trap. A child without an ID would combine to "_00", and a request for "_00" would then find an unrelated row. Both lookups skip the combined comparison when the ID is empty. An empty pattern cannot match through the ID either, since a non-empty ID never matches an empty pattern. Whatever an empty pattern does with empty names stays as it is.

With the same three children, suppose that the third has the value "21.5", the unit "°C" and the name "Cellar". The pattern "cellar" returns 1 and "21.5 °C" both before and after. The pattern "4433221100FF28_02" returns -1 today and leaves out alone, provided no row has that name. Afterwards it returns 1 with "21.5 °C". The pattern "4433221100FF28_0?" remains a name pattern and returns -1 in both cases.

Tests should pin the bare ID, each channel form, and a channel number that no row has. They should also place a literal ID "ABC_01" after a device "ABC" with channel 1 and expect the literal one to win. For GetValueByName I would cover a name equal to another row's ID, a wildcard that fits only an ID, and an unchanged out on failure. The extra work is a channel lookup per visible child in one function and up to three short strings per child in the other, which is probably negligible for trees of this kind.

@@ -46,6 +46,36 @@
     // Eight digits can exceed the range: "FFFFFFFF" reads as 4294967295 and comes back as INT_MAX,
     // not as -1.
     return static_cast<long>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The ID text with the channel behind it: channel 0 gives "_00", channel 3 "_03". ShortIdOf hashes
+// this text, so changing the format changes every short id.
+std::string IdWithChannel(std::string_view id, int channel) {
+    // Large enough for any int: underscore, sign, ten digits and the terminator take 13 bytes.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", channel);
+    std::string text(id);
+    text += suffix;
+    return text;
+}
+
+// Whether wanted names the row with this ID and channel in the form of IdWithChannel. A row without
+// an ID is never meant, or "_00" would find it. The prefix test spares most rows the formatting.
+bool IsIdWithChannel(std::string_view wanted, std::string_view id, int channel) {
+    return !id.empty() && HasPrefix(wanted, id) && wanted == IdWithChannel(id, channel);
+}
+
+// A cell text as patterns are compared with it: cut to the cell length, blanks as underscores.
+// Works on a copy, so the cell keeps its blanks.
+std::string TextForPattern(std::string_view text) {
+    std::string result(text.substr(0, kMaxCellText));
+    std::replace(result.begin(), result.end(), ' ', '_');
+    return result;
+}
+
+// The value and the unit of a row, separated by a blank.
+std::string ValueWithUnit(const CItemInfo& info) {
+    return info.GetSubItem(5) + " " + info.GetSubItem(6);
 }
 
 // The category table: tests in this order, the first that holds decides.
@@ -209,12 +239,7 @@
 // Channel 0 is hashed too, as "_00", and channel 3 as "_03". Changing this format changes every id
 // computed here.
 std::uint32_t ShortIdOf(std::string_view id, int channel) {
-    // Large enough for any int: underscore, sign, ten digits and the terminator take 13 bytes.
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%02d", channel);
-    std::string text(id);
-    text += suffix;
-    return HashString(text);
+    return HashString(IdWithChannel(id, channel));
 }
 
 bool IsCategoryInCollapsedMask(const SViewState& view, int code) {
@@ -325,9 +350,13 @@
 
 // Works out the row by counting visible nodes in walk order instead of reading a stored index. A
 // collapsed root with five children adds 1 to the count, an expanded one with five plain children
-// adds 6. Returns 0 when no visible child has the ID.
+// adds 6. The bare ID finds the first visible row of the device, the ID with a channel behind it
+// ("_03", see IdWithChannel) the row of that channel. Returns 0 when no visible child fits.
 int CTabulorixTree::FindRowById(std::string_view id) const {
     int row = 0;
+    // First row that fits by ID and channel together. It counts only when no row under any root has
+    // the text as its whole ID, since an ID may itself end like a channel.
+    int channelRow = -1;
     for (const auto& root : m_RootItems) {
         if (!root || !root->IsValid())
             continue;
@@ -345,6 +374,8 @@
                     found = row;
                     return false;
                 }
+                if (info && channelRow < 0 && IsIdWithChannel(id, info->GetSubItem(0), GetChannelIndex(n)))
+                    channelRow = row;
             }
             ++row;
             return true;
@@ -352,14 +383,19 @@
         if (found >= 0)
             return found;
     }
-    return 0;
+    return std::max(channelRow, 0);
 }
 
 // Returns 1 with the text of the first match, or -1 when nothing matches or the tree is being
-// rebuilt; in that case out keeps its old content.
+// rebuilt; in that case out keeps its old content. Names go first. When none matches, a pattern
+// without wildcards may also be the ID of a child row, alone or with its channel behind it.
 int CTabulorixTree::GetValueByName(std::string_view pattern, std::string& out) const {
     int result = -1;
     bool stopped = false;
+    // An ID is meant to name one device, so "44*" must not pick some row by its ID.
+    const bool mayBeId = pattern.find_first_of("?*") == std::string_view::npos;
+    const CItemInfo* byId = nullptr;      // first child with the pattern as its whole ID
+    const CItemInfo* byChannel = nullptr; // first child with it as ID and channel
     ForEachNode([&](CTreeItem* n) {
         if (IsOptionSet(OPT_TREE_REBUILDING)) {
             stopped = true;
@@ -368,18 +404,33 @@
         const CItemInfo* info = n->GetInfo();
         if (!info)
             return true;
-        // substr makes a copy, so the cell keeps its blanks. Patterns have to be written with
-        // underscores: "Living Room" is compared as "Living_Room".
-        std::string name = info->GetSubItem(2).substr(0, kMaxCellText);
-        std::replace(name.begin(), name.end(), ' ', '_');
-        if (MatchWildcard(pattern, name)) {
-            out = info->GetSubItem(5) + " " + info->GetSubItem(6);
+        // Patterns have to be written with underscores: "Living Room" is compared as
+        // "Living_Room".
+        if (MatchWildcard(pattern, TextForPattern(info->GetSubItem(2)))) {
+            out = ValueWithUnit(*info);
             result = 1;
             return false;
         }
+        // An ID match is only remembered, because a later row may still match by name. Roots are
+        // left out, as in FindRowById.
+        const std::string& id = info->GetSubItem(0);
+        if (mayBeId && n->m_pParent && !id.empty()) {
+            if (!byId && MatchWildcard(pattern, TextForPattern(id)))
+                byId = info;
+            if (!byChannel && MatchWildcard(pattern, TextForPattern(IdWithChannel(id, GetChannelIndex(n)))))
+                byChannel = info;
+        }
         return true;
     });
-    return stopped ? -1 : result;
+    if (stopped)
+        return -1;
+    // The whole ID goes before ID and channel, the same order as in FindRowById.
+    const CItemInfo* fallback = byId ? byId : byChannel;
+    if (result < 0 && fallback) {
+        out = ValueWithUnit(*fallback);
+        result = 1;
+    }
+    return result;
 }
 
 // The first matching root decides, and a category without a root counts as expanded.
